A rewarded test ad claims to play a video, but its picture never moves. The road and the car are drawn once and stay still, and only the progress bar shows that something is running. That makes the sandbox a poor stand-in for a video ad, because a tester cannot easily tell a running video from a stuck one.

While the video plays, the lane marks should run down the road and the car should change lanes, in step with the progress bar. The video should end on the picture it started with. Ads without a video must keep today's still picture.

DrawRoad builds the picture once and returns nothing. It puts a 460 by 1000 asphalt box on the canvas, adds two kerbs, four paint marks on each of the two lane lines, and a red car in the right lane. BuildTestAdScreen calls it the same way for every ad and keeps no pointer to any of the parts. The picture therefore cannot change afterwards, even when content.videoSeconds asks for a video.

TestAdVideo describes itself as a progress bar that fills over the video's length in engine real time and keeps running while the game is paused. So the only thing that moves in the "video" is the bar, perhaps together with the countdown text. The picture above them is the same still that an interstitial shows, which is why a running video and a stuck one look so alike.

The movement needs a per-frame hook, and in this engine that is a component with an Update. I want a small one, RoadFilm, in this file's anonymous namespace, because it only makes sense together with the marks and the car that DrawRoad places. It derives from ScriptBase with Component as its base, as TestAdVideo does, so it gets its Clone and its type name in the usual way.

The main decision is which clock to follow. RoadFilm could count its own time, but then there would be two clocks that have to agree on when the ad was shown, how a pause counts and when the video ends. The progress Image already holds the answer, because fillAmount() is the fraction of the video played and is kept within 0 to 1. If RoadFilm derives everything from that fraction, the picture cannot drift from the bar, and if the bar is stuck the road visibly stops too.

For the road, moving the marks down by up to one spacing and then starting again looks like endless travel, because the marks on a line are evenly spaced at 270. The resting centres are 400, 130, -140 and -410. When those four have moved down by almost 270, the place near 400 is empty, so each line needs a fifth mark that waits one spacing higher, at 670, and moves in from above.

The road box does not clip its children, so a mark that simply slides would stick out over the backdrop beyond the road's ends at 500 and -500. A mask component might solve that, but it would bring another widget into a picture made of plain boxes. Cutting each mark to the road's length is simple arithmetic: take the lower of the mark's top and 500, take the higher of its bottom and -500, and use what lies between as its height, never less than zero.

PlaceMark does this cut, and DrawRoad calls it with a shift of 0 for the initial picture. The still and the moving road then share one formula and cannot disagree. At shift 0 the mark centred at 670 would span 610 to 730, so its height comes out as 0 and nothing of it shows. The other four keep their full 120 at 400, 130, -140 and -410, which are the values DrawRoad writes out today.

The speed should not depend on the length of the video, or a long one would crawl and a short one would race. I take two marks per second and round the total to a whole number of spacings. With a whole number, the shift is back at 0 when the bar is full, so the last picture matches the first. A five-second video covers ten spacings. A video so short that the total rounds to zero, which includes a length of 0, leaves the marks where they are.

The car goes from the right lane to the middle, to the left, back to the middle and back to the right, in four equal parts of the video. In each part it holds its lane for the first half and crosses during the second half, with an eased curve so that the move does not start or stop abruptly. The existing x of 154 is the middle of the right lane, and the road is symmetrical, so 0 and -154 serve for the other two lanes. The windscreen is a child of the car, so moving the car's anchoredPosition takes it along.

Take a five-second video a quarter of a second in, when the bar is at 0.05. Today the marks and the car stand exactly where they were built. With RoadFilm the road has covered half a spacing, so the shift is 135. The fifth mark shows a piece 25 high centred at 487.5, the lowest mark is cut to 15 high at -492.5, and the car is still at 154.

Later in the same video, with the bar at 0.1875, the road has covered 1.875 spacings and the shift is 236.25. The entering mark now stands whole at 433.75, and the lowest one has left the road and has no height. The car is halfway through its first crossing, at x = 77, which is right on the lane line. At 0.5 it is in the left lane at -154, and at 1 both it and the marks are back where they began.

An ad without a video gets no RoadFilm, so its picture stays the still one. The only difference there is one extra LaneMark object of zero height on each line, which is invisible. I accept that, because one way of drawing the road is worth more than saving two empty boxes. The names Road, Kerb, LaneMark, Car and Windscreen stay, as do the fields of TestAdScreen, so FullScreenAd needs no change.

RoadFilm goes on the canvas after TestAdVideo. The world keeps its components in creation order, so Update probably runs in that order too, and the road then reads the fill of the same frame. If the order were different, the picture would trail the bar by one frame, which nobody would see. The film sits on the same canvas as the parts it refers to, so it goes away with them when the ad destroys that canvas.

A test should build a screen with a video, set the fill through the progress reference and run an update of the film. It can then check the car at 154 for a fill of 0, -154 for 0.5 and 154 for 1, and check that no mark ever reaches beyond 500 either side of the road's centre. A second test should build a screen with negative videoSeconds, run several updates and find the car and the marks unmoved. The values 0 and 1 matter most, because the promise that the video ends on its first picture depends on them.

@@ -3,9 +3,14 @@
  * their handlers to. Node makes a placed child, Box and Label put an image or a text on one, and
  * LabelledButton joins the two. Both Build functions work inside a World::BuildScope and start
  * from TopCanvas, whose object survives scene loads, so the ad that asked for it has to destroy
- * it.
+ * it. A screen with a video also gets a RoadFilm, which moves the drawn road and car along with the
+ * video's progress bar.
  */
 #include "platform/ads/sandbox/TestAdArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +36,19 @@
 constexpr Color kCloseGrey{0.9f, 0.9f, 0.9f, 0.9f};
 constexpr Color kBarGrey{0.35f, 0.36f, 0.4f, 1};
 
+constexpr float kRoadLength = 1000;
+// From the road's centre to the middle of an outer lane.
+constexpr float kLaneX = 154;
+// The marks of a lane line are 270 apart and 120 long, which leaves gaps of 150.
+constexpr float kMarkPeriod = 270;
+constexpr float kMarkLength = 120;
+// At rest the first mark of a line waits above the road, out of sight, and the other four show at
+// 400, 130, -140 and -410.
+constexpr int kMarksPerLine = 5;
+constexpr float kFirstMarkY = 670;
+// How fast the road runs in a video.
+constexpr double kMarksPerSecond = 2;
+
 GameObject* TopCanvas(const std::string& name, int order) {
   GameObject* go = GameObject::Create(name);
   go->AddComponent<Canvas>()->sortingOrder = order;
@@ -80,21 +98,79 @@
   return face->gameObject().AddComponent<Button>();
 }
 
-// A three-lane road with a car on it: the game's own picture of an ad.
-void DrawRoad(GameObject& parent) {
-  GameObject& road = Box("Road", parent, {460, 1000}, {0, 40}, kAsphalt)->gameObject();
+// Puts mark `index` of a lane line where it is after the road has run down by `shift` (0 up to
+// kMarkPeriod). Nothing clips the road's children, so the mark is cut to the part that lies on the
+// road; one that is wholly off it gets no height.
+void PlaceMark(RectTransform& rt, int index, float shift) {
+  const float centre = kFirstMarkY - index * kMarkPeriod - shift;
+  const float top = std::min(centre + kMarkLength / 2, kRoadLength / 2);
+  const float bottom = std::max(centre - kMarkLength / 2, -kRoadLength / 2);
+  rt.sizeDelta.y = std::max(top - bottom, 0.0f);
+  rt.anchoredPosition.y = (top + bottom) / 2;
+}
+
+// The car's place across the road when the fraction `done` (0..1) of the video has played. It
+// visits every lane and comes back to the right one; in each leg it keeps its lane for the first
+// half and changes over in the second.
+float CarX(float done) {
+  constexpr int kLegs = 4;
+  constexpr float kStops[kLegs + 1] = {kLaneX, 0, -kLaneX, 0, kLaneX};
+  constexpr float kHold = 0.5f;
+  const float along = done * kLegs;
+  // At the very end `along` is kLegs itself, which still belongs to the last leg.
+  const int leg = std::min(static_cast<int>(along), kLegs - 1);
+  const float t = Clamp01((along - leg - kHold) / (1 - kHold));
+  return Lerp(kStops[leg], kStops[leg + 1], t * t * (3 - 2 * t));
+}
+
+// The parts of a drawn road that move in a video.
+struct Road {
+  Ref<RectTransform> car;
+  std::vector<Ref<RectTransform>> marks;  // kMarksPerLine of one line, then of the other
+};
+
+// The moving picture of a video. It has no clock of its own: everything follows from how far the
+// progress bar is filled, so the two cannot drift apart.
+class RoadFilm : public ScriptBase<RoadFilm, Component> {
+ public:
+  Ref<Image> progress;
+  Road road;
+  // Mark spacings covered in the whole video; a whole number, so it ends on its first picture.
+  int periods = 0;
+
+  void Update() override {
+    const float done = progress->fillAmount();
+    const float travelled = done * periods;
+    const float shift = (travelled - std::floor(travelled)) * kMarkPeriod;
+    for (size_t i = 0; i < road.marks.size(); ++i) {
+      PlaceMark(*road.marks[i], static_cast<int>(i) % kMarksPerLine, shift);
+    }
+    road.car->anchoredPosition.x = CarX(done);
+  }
+};
+
+// A three-lane road with a car on it: the game's own picture of an ad. It stands still unless a
+// RoadFilm is given the returned parts.
+Road DrawRoad(GameObject& parent) {
+  Road parts;
+  GameObject& road = Box("Road", parent, {460, kRoadLength}, {0, 40}, kAsphalt)->gameObject();
   // The road is 460 wide, so its edges are at 230 either side of the centre. A kerb 16 wide
   // centred at 238 runs from 230 to 246, just outside the asphalt.
-  for (float side : {-1.0f, 1.0f}) Box("Kerb", road, {16, 1000}, {side * 238, 0}, kKerb);
-  // Lines at -77 and 77 cut the 460 into three lanes of about 153 each. The marks are 270 apart
-  // and 120 long, which leaves gaps of 150.
+  for (float side : {-1.0f, 1.0f}) Box("Kerb", road, {16, kRoadLength}, {side * 238, 0}, kKerb);
+  // Lines at -77 and 77 cut the 460 into three lanes of about 153 each.
   for (float lane : {-77.0f, 77.0f}) {
-    for (float y : {400.0f, 130.0f, -140.0f, -410.0f}) Box("LaneMark", road, {14, 120}, {lane, y}, kPaint);
+    for (int i = 0; i < kMarksPerLine; ++i) {
+      RectTransform* mark = Box("LaneMark", road, {14, kMarkLength}, {lane, 0}, kPaint)->rectTransform();
+      PlaceMark(*mark, i, 0);
+      parts.marks.push_back(mark);
+    }
   }
   // The right lane runs from 77 to 230, so x = 154 puts the car in its middle; 120 wide, it stays
   // clear of the line and the kerb.
-  GameObject& car = Box("Car", road, {120, 200}, {154, -230}, kCarRed)->gameObject();
-  Box("Windscreen", car, {90, 56}, {0, 40}, kGlass);
+  Image* car = Box("Car", road, {120, 200}, {kLaneX, -230}, kCarRed);
+  Box("Windscreen", car->gameObject(), {90, 56}, {0, 40}, kGlass);
+  parts.car = car->rectTransform();
+  return parts;
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
   Stretch(*Box("Backdrop", canvas, {}, {}, kNight)->rectTransform());
   Label("Headline", canvas, "Test ad", 120, {900, 160}, {0, 760})->bold = true;
   Label("Format", canvas, content.formatName, 56, {900, 80}, {0, 640});
-  DrawRoad(canvas);
+  const Road road = DrawRoad(canvas);
   Label("AdUnit", canvas, content.adUnitId, 32, {1000, 50}, {0, -560}, kBarGrey);
 
   if (content.withLink) {
@@ -141,6 +217,11 @@
     // video ends; without it the player could not close the ad.
     screen.close->gameObject().SetActive(false);
     screen.video = video;
+    // Added after the video, so that it moves the picture by the fill the video has just set.
+    auto* film = canvas.AddComponent<RoadFilm>();
+    film->progress = fill;
+    film->road = road;
+    film->periods = static_cast<int>(std::lround(content.videoSeconds * kMarksPerSecond));
   }
   return screen;
 }
